The schedule command of rinkwright-cli can pick a day only by the number of a game, from 0 to 1091. Someone who wants the games of December 26, or of a whole week, has to guess numbers until the right day appears. Please let the command also take a calendar date, as `--date M/D`, or a span, as `--date M/D-M/D`, which may run over the new year. Days without games in a span are passed over. If no game falls on the dates asked for, the command should say so and fail. Calls without `--date` should behave as they do today.

ScheduleCommand accepts one option today, `--game`, and turns its value into an index from 0 to 1091. That index goes to ScheduleText, which prints the day the game belongs to. Without the option, `game` stays empty and ScheduleText chooses the day itself. So the only way to reach a given day is to know the number of one of its games.

A person at a terminal rarely knows that number, because it is an index into the schedule file. What they know is a date. The data is already there: every ScheduledGame has a month and a day, and `schedule` holds all the games by the time ScheduleText is called. What is missing is a way to say the date and a lookup from the date to a game.

I add the option to the existing command and not a new command, because the output is the same thing: a day of the schedule as the standings window shows it. ScheduleText stays the only place that formats a day. I only decide which game index it receives, and for a span I call it once per day.

One option covers both a day and a span. A pair such as a start option and an end option would need rules for what happens when one of them is missing. With a single value, one day is simply the span that begins and ends on it, and everything after the parsing handles one case. The dash is free to separate the two ends, since a valid month or day never contains it.

The date carries no year. A season runs from autumn 1995 into 1996, and SeasonYear assigns January to June to 1996, so each month occurs once and a year would add nothing. It does matter for order, though. SeasonDateKey puts year, month and day into one comparable number, and I compare spans and games with it and not by month and day alone. That is why I keep each end of the span as a ScheduledGame with only the month and day set, which is the type SeasonDateKey takes.

Take `--date 12/30-1/2`. Under the present lines `--date` is not among the names passed to ParseOptions, so the command ends in Usage with exit code 2. Under the new lines the first end is December 30, 1995 and the last is January 2, 1996. The key of the last end is the larger one, so the span is accepted, and each day in it that has games is printed. A comparison by month number would have judged 1 to be before 12 and refused it. The reverse, `--date 1/2-12/30`, really does run backwards within the season, and it is refused with the usage text.

Real calendar dates deserve a real check. A limit of 31 for every month would let `2/30` through, and the user would then read that no games fall on that day, which hides the typing mistake. I use `std::chrono::year_month_day` with the year from SeasonYear, so `2/29` is accepted because 1996 is a leap year, while `2/30` and `4/31` are refused. The bounds 1 to 12 and 1 to 31 must be tested before that, because the chrono month and day types do not promise to keep a number too large for their byte. A huge month could otherwise turn into a valid one.

An empty value needs no case of its own. It contains no slash, so it is refused like any other text that is not a date. The same goes for `--date 12/1-`, where the second end is empty. I prefer this to treating an empty value as an absent option, because `--game` is judged as soon as it is present too.

`--game` and `--date` both choose what to show, so giving both is a contradiction. Letting one win silently would leave the user reading a day they did not expect. I refuse the combination before either value is judged. The check of the date itself also comes before DiskFiles is created, in line with the existing comment on `--game`, so a wrong date ends in the usage text without touching a file.

For the lookup I collect the index of the first game of each day in a map from date key to index. A day usually has several games, and ScheduleText already prints a whole day for any one of them, so one entry per day is exactly what is needed. The map also gives date order and removes repeats even if the games of a day are not adjacent in the file. They probably are, but this way nothing in the lookup depends on it.

A date with no games differs from a wrong date. The argument is sound and the schedule has nothing to show, so the command reports it through Failed and returns 1 rather than 2. For `--date 12/25` on a schedule without games that day, the message says that the schedule has no games on December 25. For a span it names both ends. In a span where only some days are empty, those days are passed over without a message, since a line for each free day would bury the results.

The text of all days is gathered before any of it is printed. ScheduleText can fail, and the command should then give only the error and not half a week followed by an error. An empty line separates two days, which makes a span easy to read. A single date prints just what `--game` prints for the first game of that day, provided that ScheduleText treats both indices alike, and it does, because the call is the same.

The path without `--date` is not altered: `game` is filled as before, and the same call to ScheduleText follows. The comment that says an empty `game` leaves the choice to ScheduleText is no longer the full truth, so it has to mention the new option. The opening comment speaks of a day of the schedule and should say days. The usage line in the command table must show the new form, since it is where a user learns of it.

Tests should pin down a few things. A single date should give the same output as `--game` with the first game of that day, and a span over the new year should print its days in season order with an empty line between them. `2/30`, `13/1`, an empty value, a reversed span and `--game` together with `--date` should each return 2. A date without games should return 1 and print nothing to standard output. A run with neither option should still print what it prints today.

@@ -1,12 +1,15 @@
-// rinkwright-cli's statistics commands: the standings and a day of the schedule as the
+// rinkwright-cli's statistics commands: the standings and days of the schedule as the
 // standings window shows them, and a team's statistics window: its printed report, its
 // saved totals and its last-games view.
 #include "rinkwright/editing/report_file.h"
 #include "rinkwright/stats/report_text.h"
+#include "rinkwright/stats/schedule_days.h"
+#include "rinkwright/stats/standings.h"
 #include "rinkwright/tools/cli_common.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <tuple>
 
@@ -64,6 +67,54 @@
     return static_cast<int>(*n);
 }
 
+// The days --date asks for, both ends included. Only the month and the day of the two are set,
+// which is all that SeasonDateKey needs to put them in order with the games of a schedule.
+struct DayRange {
+    ScheduledGame first;
+    ScheduledGame last;
+};
+
+// "M/D" as a day of the season. The text has no year, because a season has each month only once.
+std::optional<ScheduledGame> DayOfSeason(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto month = Number(text.substr(0, slash));
+    const auto day = Number(text.substr(slash + 1));
+    // These limits come before the calendar is asked, because its types hold a month and a day
+    // in one byte each and don't promise to keep a number that is too large for it.
+    if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+        return std::nullopt;
+    }
+    // Refuses days such as 2/30 and 4/31, which would otherwise only look like days without games.
+    const std::chrono::year_month_day date{
+        std::chrono::year{SeasonYear(static_cast<int>(*month))},
+        std::chrono::month{static_cast<unsigned>(*month)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    ScheduledGame out;
+    out.month = static_cast<std::uint8_t>(*month);
+    out.day = static_cast<std::uint8_t>(*day);
+    return out;
+}
+
+// The value of --date: "M/D", or "M/D-M/D" for a span. The ends are compared as days of the
+// season, so 12/30-1/2 runs over the new year and 1/2-12/30 is refused as running backwards.
+std::optional<DayRange> DaysOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = DayOfSeason(text.substr(0, dash));
+    // A single day is the span that starts and ends on it.
+    const auto last =
+        dash == std::string_view::npos ? first : DayOfSeason(text.substr(dash + 1));
+    if (!first || !last || SeasonDateKey(*last) < SeasonDateKey(*first)) {
+        return std::nullopt;
+    }
+    return DayRange{*first, *last};
+}
+
 // The set is built on the caller's FileAccess. The commands here declare that object before the
 // set, so that it is destroyed after it; keep that order in new ones.
 SetFiles SetOf(FileAccess& files, const OptionArgs& parsed) {
@@ -77,6 +128,48 @@
     return 1;
 }
 
+// "October 7", for messages.
+std::string DayText(const ScheduledGame& day) {
+    return std::string(MonthName(day.month)) + " " + std::to_string(day.day);
+}
+
+// Prints the days of the range that have games, in date order and with an empty line between two
+// of them. Days without games are passed over; a range without any game is a failure. Returns
+// the exit code.
+int PrintDays(const Schedule& schedule, const DayRange& days) {
+    const int firstKey = SeasonDateKey(days.first);
+    const int lastKey = SeasonDateKey(days.last);
+    // The index of the first game of each day, by date. One game is enough for a day, because
+    // ScheduleText shows the whole day of the game it is given.
+    std::map<int, int> firstGames;
+    for (std::size_t i = 0; i < schedule.games.size(); ++i) {
+        const int key = SeasonDateKey(schedule.games[i]);
+        if (key >= firstKey && key <= lastKey) {
+            firstGames.try_emplace(key, static_cast<int>(i));
+        }
+    }
+    if (firstGames.empty()) {
+        return Failed("the schedule has no games " +
+                      (firstKey == lastKey
+                           ? "on " + DayText(days.first)
+                           : "from " + DayText(days.first) + " to " + DayText(days.last)));
+    }
+    // Gathered first and printed at the end, so that a failure leaves no part of the days behind.
+    std::string out;
+    for (const auto& [key, game] : firstGames) {
+        const auto text = ScheduleText(schedule, game);
+        if (!text) {
+            return Failed(text.error().message);
+        }
+        if (!out.empty()) {
+            out += "\n";
+        }
+        out += *text;
+    }
+    std::cout << out;
+    return 0;
+}
+
 int StandingsCommand(const std::vector<std::string_view>& args) {
     std::string problem;
     const auto parsed = ParseOptions(args, {}, problem);
@@ -98,12 +191,17 @@
 
 int ScheduleCommand(const std::vector<std::string_view>& args) {
     std::string problem;
-    const auto parsed = ParseOptions(args, {"--game"}, problem);
+    const auto parsed = ParseOptions(args, {"--game", "--date"}, problem);
     if (!parsed) {
         return Usage(problem);
     }
-    // Stays empty without --game, and ScheduleText is then left to choose the day itself. An empty
-    // value is not the same as game 0, which is the first game and may be asked for.
+    // Both options choose what is shown, so neither is allowed to win silently over the other.
+    if (parsed->values.contains("--game") && parsed->values.contains("--date")) {
+        return Usage("--game and --date cannot be given together");
+    }
+    // Stays empty without --game. Unless --date is given, ScheduleText is then left to choose the
+    // day itself. An empty value is not the same as game 0, which is the first game and may be
+    // asked for.
     std::optional<int> game;
     if (const auto it = parsed->values.find("--game"); it != parsed->values.end()) {
         const auto n = Number(it->second);
@@ -114,6 +212,15 @@
         }
         game = static_cast<int>(*n);
     }
+    // Judged before the set is opened as well. Whether any game falls on these days is a question
+    // for the schedule and is answered further down.
+    std::optional<DayRange> days;
+    if (const auto it = parsed->values.find("--date"); it != parsed->values.end()) {
+        days = DaysOf(it->second);
+        if (!days) {
+            return Usage("--date needs a day M/D of the season, or a span M/D-M/D in its order");
+        }
+    }
     DiskFiles files;
     const SetFiles set = SetOf(files, *parsed);
     if (!PrepareSet(set)) {
@@ -122,6 +229,9 @@
     const auto schedule = ReadSetSchedule(set);
     if (!schedule) {
         return Failed(schedule.error().message);
+    }
+    if (days) {
+        return PrintDays(*schedule, *days);
     }
     const auto text = ScheduleText(*schedule, game);
     if (!text) {
@@ -254,7 +364,7 @@
     // gone when the function returns.
     static constexpr std::array kCommands = {
         Command{"standings", "standings KEYFILE", StandingsCommand},
-        Command{"schedule", "schedule KEYFILE [--game I]", ScheduleCommand},
+        Command{"schedule", "schedule KEYFILE [--game I | --date M/D[-M/D]]", ScheduleCommand},
         Command{"stats-report",
                 "stats-report KEYFILE --team T [--view current|playoff|last|lastplayoff]\n"
                 "                                      [--sort-players ITEM] [--sort-goalies "
